The tests for the scripted recycling list check the first fill of its cells but not what happens to those cells afterwards. Please cover refreshing the live cells after script data changes, filling from the end, clearing the list and filling it again, and assigning a longer and then a shorter table to objectsToFill. The drag test also listens only to the begin and end events, so a broken onDrag could pass unnoticed. It should cover onDrag with its pointer data, and isDragging after the release. The existing checks must stay as strict as they are.

I start with what the tests around the update callback establish. The window checks describe a refill or a jump by SrollToCell, and the last of them expects firstLiveIndex to be 93 for a list of 100 rows. The objectsToFill test assigns one table, {'x', 5, true}, and reads three labels. Each of these looks at cells that have just come into view, and real scripts do more than that with a list.

The header of LoopScrollRect promises three further operations that matter to a script's callback. RefreshCells fills the live cells again because their data changed, RefillCellsFromEnd fills from the far end, and ClearCells gives every cell back and sets totalCount to 0. If RefreshCells placed the cells anew but skipped the callback, a script would show stale rows. I want that to fail a test here, because this fixture joins a real Lua function to the C++ list.

The drag test has a narrower gap. Its script adds listeners to onBeginDrag and onEndDrag, and the test then calls only OnBeginDrag and OnEndDrag. The onDrag event appears only in the metatable comparison, which proves its bound type but not that it ever fires. With pointer id 4 the recorded text is "begin4 end4", and it would be the same if OnDrag never told its listeners anything.

For the refresh I need to tell a second fill from the first one. Counting calls is the obvious way, but it would tie the test to how many times a refresh calls the function, and the header does not promise that number. I prefer a callback that names each cell from a Lua global called prefix plus the index. The test changes prefix between the fill and the refresh, so the names show whether the callback ran again and which index each cell received.

Take 100 rows and RefillCells(10) as the example. Seven cells are live, so the names run from "row 10" to "row 16". The script then sets prefix to 'new ' and the test calls RefreshCells, after which the names must run from "new 10" to "new 16". A refresh that skipped the callback would leave the old names, and one that lost its position would show other indexes, so a single comparison covers both faults.

Two of the new tests need the same callback and the same view of the cells, so those belong in the fixture. NameCellsFromScript registers the function, and LiveNames joins the names of the live cells with semicolons. The objectsToFill test already builds such a string from the labels with a local loop. I move that loop into LiveTexts, because the test now has to read the labels three times. The comparison with "x;5;true;" and the size assertion before it stay as they are.

I call RefreshCells, RefillCellsFromEnd and ClearCells from C++ instead of from Lua. They are declared as public members of the component, while the names under which the script API binds them would still have to be checked. What is under test is the effect on the script's callback and on the totalCount that the script reads, and both are still observed through Lua. Changing the count and calling RefillCells already happens from scripts in this fixture, so that part stays in Lua.

Filling from the end has an edge that I want to respect. With 100 rows of 100 units and a view 500 units high, the far end lies at offset 9500, which is also where SrollToCell(99, 0) stops. The window there is the last seven cells, from 93 to 99. I use offset 0 and no intermediate one, because an offset that puts a row boundary exactly at the view's edge would make the expected window sensitive to rounding in the measured position.

Clearing needs two observations. Directly after ClearCells, liveCells must be empty and the script must read 0 from list.totalCount. The script then sets the count to 2 and refills, and the names must be "row 0;row 1;". That second part shows that the callback survives the clearing, since the header says that the cells and the count go and mentions nothing about onUpdateItem. Cells handed back may well be reused, but their old names would end in numbers from 93 to 99, so a reused cell that was not filled again would be noticed.

For objectsToFill, one assignment cannot show that a later one replaces it. After the first table of three values I assign nine letters, from 'a' to 'i'. The count must become 9, but only seven cells are live, so LiveTexts must give "a;b;c;d;e;f;g;". Then I assign {'y'}, for which the count must be 1 and the text "y;". The longer table checks that the labels follow the window and not the table's length, and the shorter one checks that no cell from the previous table stays live.

In the drag test I add a listener to onDrag that records 'drag' with the pointer id, and I call OnDrag between the begin and the end. The same pointer data now gives "begin4 drag4 end4", which pins the id and the order of the three events together. The pointer position does not change between the calls, so the test makes no claim about how far the content moves. The test already checks that isDragging is true after the begin, so I also check that it reads false once OnEndDrag has run.

The comment in the drag test says that the id turns up in both recorded strings, which becomes three strings, and the summary at the top of the file should mention refreshing and clearing. The two new callback tests also capture the log and expect it to be empty, because a failing Lua callback is logged and not raised. Without that check, a script error would show up only as an odd name. No production code has to change, since all of this follows from behaviour that the list already declares.

@@ -1,5 +1,6 @@
-// The recycling list from scripts: the update callback with cell and index, counts and refills, the text
-// source objectsToFill makes, cell sources, the drag event with its pointer data, and the enumerations.
+// The recycling list from scripts: the update callback with cell and index, counts and refills, refreshing
+// and clearing, the text source objectsToFill makes, cell sources, the drag events with their pointer data,
+// and the enumerations.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -54,6 +55,28 @@
     // Runs before the fixture's members are destroyed, so the Lua state is disposed of while the
     // list and the world still exist.
     void TearDown() override { state->Dispose(); }
+
+    // Registers a script callback that names each cell after the Lua global "prefix" and the cell's
+    // index, so a test can change the prefix and see which cells were filled again.
+    void NameCellsFromScript() {
+        Eval(*state,
+             "prefix = 'row ' "
+             "list:RegUpdateItem(Engine.UI.LoopScrollRect.OnUpdateItem(function(cell, i) "
+             "  cell.gameObject.name = prefix .. i end))");
+    }
+    // The names of the live cells in index order, each followed by a semicolon.
+    std::string LiveNames() const {
+        std::string names;
+        for (auto& cell : list->liveCells()) names += cell->name() + ";";
+        return names;
+    }
+    // The same for the texts their labels show.
+    std::string LiveTexts() const {
+        std::string texts;
+        for (auto& cell : list->liveCells())
+            texts += cell->GetComponentInChildren<Engine::UI::Text>()->text + ";";
+        return texts;
+    }
 };
 
 }  // namespace
@@ -88,16 +111,49 @@
     EXPECT_EQ(list->firstLiveIndex(), 93);
 }
 
+TEST_F(LoopListApi, RefreshingRunsTheCallbackAgainForTheLiveCells) {
+    LuaTest::LogCapture logs;  // a failing callback is logged, not raised
+    NameCellsFromScript();
+    Eval(*state, "list.totalCount = 100 list:RefillCells(10)");
+    EXPECT_EQ(LiveNames(), "row 10;row 11;row 12;row 13;row 14;row 15;row 16;");
+    // The same seven indexes are filled again with what the script says now.
+    Eval(*state, "prefix = 'new '");
+    list->RefreshCells();
+    EXPECT_EQ(LiveNames(), "new 10;new 11;new 12;new 13;new 14;new 15;new 16;");
+    EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_F(LoopListApi, TheCallbackFillsFromTheEndAndAgainAfterClearing) {
+    LuaTest::LogCapture logs;
+    NameCellsFromScript();
+    list->totalCount = 100;
+    // The view stands at the far end, so the window is the last seven of the 100 rows.
+    list->RefillCellsFromEnd(0);
+    EXPECT_EQ(LiveNames(), "row 93;row 94;row 95;row 96;row 97;row 98;row 99;");
+    list->ClearCells();
+    EXPECT_TRUE(list->liveCells().empty());
+    EXPECT_EQ(Eval(*state, "return list.totalCount"), "0");
+    // Clearing takes the cells and the count, not the callback.
+    Eval(*state, "list.totalCount = 2 list:RefillCells(0)");
+    EXPECT_EQ(LiveNames(), "row 0;row 1;");
+    EXPECT_TRUE(logs.lines.empty());
+}
+
 TEST_F(LoopListApi, ObjectsToFillShowsEachValueAsTextAndSetsTheCount) {
     // The assignment alone sets the count and fills the cells, with no RefillCells call. Three
     // values are fewer than the seven-cell window, so three cells are live.
     Eval(*state, "list.objectsToFill = {'x', 5, true}");
     EXPECT_EQ(list->totalCount, 3);
     ASSERT_EQ(list->liveCells().size(), 3u);
-    std::string texts;
-    for (auto& cell : list->liveCells())
-        texts += cell->GetComponentInChildren<Engine::UI::Text>()->text + ";";
-    EXPECT_EQ(texts, "x;5;true;");
+    EXPECT_EQ(LiveTexts(), "x;5;true;");
+    // A later table replaces the first. Nine values are more than the window, so seven are shown.
+    Eval(*state, "list.objectsToFill = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}");
+    EXPECT_EQ(list->totalCount, 9);
+    EXPECT_EQ(LiveTexts(), "a;b;c;d;e;f;g;");
+    // A shorter one leaves no cell of the longer one live.
+    Eval(*state, "list.objectsToFill = {'y'}");
+    EXPECT_EQ(list->totalCount, 1);
+    EXPECT_EQ(LiveTexts(), "y;");
     EXPECT_EQ(Eval(*state, "return tostring(list.dataSource ~= nil)"), "true");
     // A value that is not a table raises a Lua error to the script.
     EXPECT_NE(LuaTest::ErrorOf(*state, "list.objectsToFill = 3"), "");
@@ -124,6 +180,7 @@
     Eval(*state,
          "got = {} "
          "list.onBeginDrag:AddListener(function(d) got[#got + 1] = 'begin' .. d.pointerId end) "
+         "list.onDrag:AddListener(function(d) got[#got + 1] = 'drag' .. d.pointerId end) "
          "list.onEndDrag:AddListener(function(d) got[#got + 1] = 'end' .. d.pointerId end)");
     // The count is set without a refill, so there are no cells here: the drag events do not depend
     // on them.
@@ -131,11 +188,13 @@
     Engine::EventSystems::PointerEventData data{nullptr};
     data.pointerId = 4;
     // The handlers are called directly, without an event system. Each listener receives the
-    // pointer data, so the id 4 turns up in both recorded strings.
+    // pointer data, so the id 4 turns up in all three recorded strings.
     list->OnBeginDrag(data);
     EXPECT_EQ(Eval(*state, "return tostring(list.isDragging)"), "true");
+    list->OnDrag(data);
     list->OnEndDrag(data);
-    EXPECT_EQ(Eval(*state, "return table.concat(got, ' ')"), "begin4 end4");
+    EXPECT_EQ(Eval(*state, "return tostring(list.isDragging)"), "false");
+    EXPECT_EQ(Eval(*state, "return table.concat(got, ' ')"), "begin4 drag4 end4");
     // An event made by a script shares its metatable with the list's own onDrag, so both are the
     // same bound type and take listeners the same way.
     EXPECT_EQ(Eval(*state,
